The contact tests say a lot about how a touch begins and little about how it ends. No test checks that a collision sends an exit when two solid objects come apart. Trigger exits also go unchecked for a kinematic body, for a collider on a child of its body, and for a sensor carried by a body. Game code that pairs an enter with an exit would drift if an exit were lost, doubled or sent to the wrong object. Please cover those endings, including a body that touches the same wall twice, without weakening existing checks.

The physics step promises two halves of a contact: an enter when a pair begins to touch, and an exit when the pair comes apart. The checks I am looking at cover the first half well. The falling ball counts one CollisionEnter on each side, the kinematic player produces one TriggerEnter, and the child collider is heard on both the model and the root. In each of these cases the test stops while the objects are still together, so the ending is left open.

That leaves a real hole. Suppose the engine stopped sending OnCollisionExit altogether. The falling ball test would still see one "CollisionEnter Floor" and one "CollisionEnter Ball", the normals and the resting height would be unchanged, and the test would pass. A behaviour that counts what it stands on, up on enter and down on exit, would then be wrong for good.

No new recording is needed. ContactLog already writes "CollisionExit " and "TriggerExit " followed by the name of the other collider's object, so the messages are in its list as soon as a scene makes them happen. The work is to carry the scenes on until the pair separates, and to say what the list must hold then.

I extend existing tests where the scene already stands in the right state, and write new ones only for what they lack. The alternative is a separate exit test for each situation, but that would build the child collider and the sensor on a body a second time just to move them away. Continuing from the last check keeps the enter and its exit in one place. The existing checks stay as they are and still run before the objects move.

Where I can, I compare the whole event list and not a count. A count of one exit says nothing about order, nor about a stray second enter during the separation. The kinematic test already compares its list with the single entry "TriggerEnter Player". After the player goes back to z = -5, the same log must hold exactly "TriggerEnter Player" and then "TriggerExit Player". Five steps run before that comparison, so an exit repeated on later steps would show up too.

For the collider on a child, the interesting question is who hears the exit. MonoBehaviour states that contact messages go to behaviours on the collider's object and on its body's object. So when the root moves to z = 5, both rootLog and modelLog must have one "TriggerExit Pickup", and the pickup must have one "TriggerExit Model". The name has to be "Model" again, because the collider that left is the one on the child.

The sensor case needs some arithmetic. The wall is 0.5 m thick around z = 6, so its faces are at 5.75 and 6.25. A box of the default size 1 that sits 2 m ahead of the body has its rear face at the body's z plus 1.5, which clears the far face once the body is past z = 4.75. The solid sphere of radius 0.5 meets the near face only at about z = 5.25. The sensor has therefore gone right through the wall before the body hits it.

This means that the trigger pair has ended by the time of the CollisionEnter, and that moving the body back to the origin should end only the collision. The expected list is "TriggerEnter Wall", "TriggerExit Wall", "CollisionEnter Wall", "CollisionExit Wall". A count alone would miss an engine that mixed up the two pairs, which share the same body and the same wall. The body is set to zero velocity first, so that it does not travel back towards the wall.

I take care over when the collision exit is checked. With no gravity pressing a ball against a wall, the solver probably leaves it at or very near the surface, and I do not want a test that depends on whether that still counts as touching. So I do not claim that no exit has been sent while the ball lies against the wall. I check only after the ball has been moved well clear, when the single enter must have been matched by a single exit.

Two dynamic bodies deserve their own test, because the scenes I extend have a static object on one side. Take A at z = 0 and B at z = 3, each with radius 0.5, moving towards each other at 5 m/s. The 2 m gap closes at 10 m/s, which takes 0.2 s, or about 10 steps of 0.02 s, so 30 steps are ample. Once both are stopped and B is placed at z = 10, A's log must read "CollisionEnter B", "CollisionExit B", and B's log the same with A's name.

The second new test visits one wall twice. The ball starts at z = 0 with radius 0.25 and a speed of 10 m/s, and the wall's near face is at z = 1.75, so contact comes when the centre is near 1.5, after about 8 steps. After each visit the ball is taken to z = -5. The number of enters and exits must equal the number of the visit, and the final list must alternate. If a finished collision were remembered as still touching, the second enter would be missing.

The falling ball continues with a lift to y = 5 and two steps. Under the present checks its log has to contain one "CollisionEnter Floor" and is allowed to contain anything else. Under the new ones the list must be exactly that entry followed by "CollisionExit Floor", and the floor must have the matching pair for "Ball". I call WakeUp before the lift, because a resting body may fall asleep and this test is about the message, not about whether a moved transform wakes a sleeper.

The test for switching objects off already expects zero "TriggerExit Minion" after three enters. On its own, that zero would also be satisfied if this gate had lost the ability to send exits at all. Moving the ball out afterwards must bring the count to one. It must not be three, since the two contacts that ended by switching off stay silent, as PhysicsWorld documents.

Each expectation rests on the documented rule that pairs which come apart send an exit, together with enter counts of the kind these tests already rely on. I leave out the contents of the Collision object on exit, such as contact points, because nothing I know of promises them. I also run steps after each move before checking, since messages are sent only by the physics step. The engine itself does not change, and neither does the shared fixture.

@@ -72,6 +72,10 @@
   StepPhysics(2);
   // Comparing the whole list also rules out a repeated enter or a stray exit during the two steps.
   EXPECT_EQ(log.events, std::vector<std::string>{"TriggerEnter Player"});
+  // Moving back out ends the contact. More steps than needed, so that a repeated exit would show.
+  player.transform().SetPosition({0, 0, -5});
+  StepPhysics(5);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"TriggerEnter Player", "TriggerExit Player"}));
 }
 
 // The collider sits on the child and the Rigidbody on the root. Both objects hear the enter, while
@@ -91,6 +95,13 @@
   EXPECT_EQ(rootLog.Count("TriggerEnter Pickup"), 1);
   EXPECT_EQ(modelLog.Count("TriggerEnter Pickup"), 1);
   EXPECT_EQ(pickup.GetComponent<ContactLog>()->Count("TriggerEnter Model"), 1);
+  // The exit takes the same routes as the enter: to the collider's object and to the body's, and
+  // the pickup is again told of the child that carries the collider.
+  root.transform().SetPosition({0, 0, 5});
+  StepPhysics(2);
+  EXPECT_EQ(rootLog.Count("TriggerExit Pickup"), 1);
+  EXPECT_EQ(modelLog.Count("TriggerExit Pickup"), 1);
+  EXPECT_EQ(pickup.GetComponent<ContactLog>()->Count("TriggerExit Model"), 1);
 }
 
 // The sensor is a child 2 m ahead of the body, and its messages are read from the log on the root.
@@ -114,6 +125,15 @@
   EXPECT_EQ(log.Count("CollisionEnter Wall"), 1);
   EXPECT_LT(root.transform().position().z, 6.0f);  // the sensor did not stop it, the wall did
   EXPECT_EQ(sensorBox.attachedRigidbody(), &rb);
+  // The wall fills z = 5.75 to 6.25. The sensor's rear face is 1.5 m ahead of the body, so it is
+  // out on the far side once the body passes z = 4.75, while the sphere meets the wall at about
+  // z = 5.25. The trigger pair is therefore over before the collision begins, and moving the body
+  // away ends the collision alone.
+  rb.SetVelocity({0, 0, 0});
+  root.transform().SetPosition({0, 0, 0});
+  StepPhysics(2);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"TriggerEnter Wall", "TriggerExit Wall", "CollisionEnter Wall",
+                                                  "CollisionExit Wall"}));
   (void)wall;
 }
 
@@ -175,6 +195,53 @@
   EXPECT_EQ(log.Count("CollisionEnter B"), 1);
 }
 
+// Exits are checked once the bodies are well clear of each other, and not while they lie against
+// each other, where the solver may leave them just touching or just apart.
+TEST_F(Contacts, BodiesThatComeApartEachHearOneExit) {
+  Rigidbody& a = Ball("A", {0, 0, 0}, 0.5f);
+  Rigidbody& b = Ball("B", {0, 0, 3}, 0.5f);
+  auto& aLog = a.gameObject().AddComponent<ContactLog>();
+  auto& bLog = b.gameObject().AddComponent<ContactLog>();
+  a.SetVelocity({0, 0, 5});
+  b.SetVelocity({0, 0, -5});
+  // The gap of 2 m closes at 10 m/s, which takes about 10 of the 30 steps.
+  StepPhysics(30);
+  EXPECT_EQ(aLog.Count("CollisionEnter B"), 1);
+  EXPECT_EQ(bLog.Count("CollisionEnter A"), 1);
+  // Both are stopped, so that nothing brings them together again.
+  a.SetVelocity({0, 0, 0});
+  b.SetVelocity({0, 0, 0});
+  b.transform().SetPosition({0, 0, 10});
+  StepPhysics(5);
+  EXPECT_EQ(aLog.events, (std::vector<std::string>{"CollisionEnter B", "CollisionExit B"}));
+  EXPECT_EQ(bLog.events, (std::vector<std::string>{"CollisionEnter A", "CollisionExit A"}));
+}
+
+TEST_F(Contacts, ABodyThatLeavesAWallAndComesBackCollidesAnew) {
+  auto& wall = Box("Wall", {0, 0, 2}, {4, 4, 0.5f});
+  auto& wallLog = wall.AddComponent<ContactLog>();
+  Rigidbody& ball = Ball("Minion", {0, 0, 0}, 0.25f);
+  auto& ballLog = ball.gameObject().AddComponent<ContactLog>();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // At 0.2 m a step the ball's centre is at z = 1.5, where it touches the wall, after about 8
+    // steps.
+    ball.transform().SetPosition({0, 0, 0});
+    ball.SetVelocity({0, 0, 10});
+    StepPhysics(20);
+    EXPECT_EQ(wallLog.Count("CollisionEnter Minion"), visit);
+    EXPECT_EQ(ballLog.Count("CollisionEnter Wall"), visit);
+    ball.SetVelocity({0, 0, 0});
+    ball.transform().SetPosition({0, 0, -5});
+    StepPhysics(3);
+    EXPECT_EQ(wallLog.Count("CollisionExit Minion"), visit);
+    EXPECT_EQ(ballLog.Count("CollisionExit Wall"), visit);
+  }
+  // The counts leave the order open; the list does not.
+  EXPECT_EQ(wallLog.events, (std::vector<std::string>{"CollisionEnter Minion", "CollisionExit Minion",
+                                                      "CollisionEnter Minion", "CollisionExit Minion"}));
+}
+
 TEST_F(Contacts, ALayerChangeAtRunTimeIsHonoured) {
   engine::Physics::IgnoreLayerCollision(19, 14);
   auto& wall = Box("Wall", {0, 0, 3}, {4, 4, 0.5f}, 14);
@@ -209,6 +276,14 @@
   EXPECT_EQ(ballLog.collisionObjects[0], "Floor");
   EXPECT_EQ(floorLog.collisionObjects[0], "Ball");
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+  // Lifted off the floor, the ball ends the collision for both sides. It is woken first, because a
+  // resting body may have fallen asleep and that is not what is tested here. Two steps are far too
+  // few for it to fall back down.
+  ball.WakeUp();
+  ball.transform().SetPosition({0, 5, 0});
+  StepPhysics(2);
+  EXPECT_EQ(ballLog.events, (std::vector<std::string>{"CollisionEnter Floor", "CollisionExit Floor"}));
+  EXPECT_EQ(floorLog.events, (std::vector<std::string>{"CollisionEnter Ball", "CollisionExit Ball"}));
 }
 
 TEST_F(Contacts, DeactivatingOrDisablingEndsContactsAndTouchingAgainIsANewEnter) {
@@ -231,6 +306,12 @@
   EXPECT_EQ(log.Count("TriggerEnter Minion"), 3);
   // Ends by switching off send no exit, as the usual engine.
   EXPECT_EQ(log.Count("TriggerExit Minion"), 0);
+  // The contact that is still open ends by a move, and that one does send its exit. The two that
+  // ended by switching off are not made up for.
+  body.transform().SetPosition({0, 0, 5});
+  StepPhysics(2);
+  EXPECT_EQ(log.Count("TriggerExit Minion"), 1);
+  EXPECT_EQ(log.Count("TriggerEnter Minion"), 3);
 }
 
 // Several bodies entering a gate in one step: a handler that hides the gate on the first
